When a save in the name list editor is refused, the error box says what is wrong but not which line holds the name. In a long list the user has to hunt for it, and several bad names come to light only through repeated tries. After such a refusal, the memo should highlight every name that cannot be stored, with the cursor and the keyboard focus at the first one. A highlight should go once its name is corrected, while the others stay. The typed text and the error messages remain as they are, and a newly opened editor starts without highlights.

Save turns the memo into lines with BoxLines, passes them all to StorableLines, and on failure shows the single error and returns. An Error carries only a kind and a message, so nothing in it says which line was refused. The memo keeps its text, and Save itself does not move the cursor. In a list of a hundred names, the user has to look through the lines for the one the message means.

There is a second way to be refused. SaveListNames, which runs inside ChangeDatabase, refuses a name equal to the closing tag of the list block, because such a name would end the list early. ChangeDatabase shows that error itself and returns false, and Save just leaves the window open. The user is as lost there as in the first case, so both paths need the same help.

Since the error carries no position, the editor has to find the lines itself. StorableLines accepts any QStringList, so I can ask it about one name at a time, and the rules for storable text stay in one place. The closing tag is available as TagsOf(list).close, and I compare each name with it after FromCp1251. A name that fails either check counts as refused. I keep the call with the whole list as the one that decides and supplies the message, so the error texts do not change.

I considered selecting only the first bad line, or adding a line number to the message. A number is awkward in a memo that shows no line numbers, and it would change an existing text. Selecting one line still makes the user save repeatedly to discover the rest. The extra selections of QPlainTextEdit suit this better: they colour any number of ranges, leave the document and its undo history alone, and do not show up in toPlainText, so nothing of them can reach the database.

The ranges are best computed from character positions, not from text block numbers. Shift+Enter in a QPlainTextEdit can insert a line separator that stays within one text block, yet toPlainText gives it back as a line break. Block numbers and the entries of BoxLines would then drift apart. Each break is one character in the document either way, so adding up the name lengths plus one per break gives the right start. A refused name should never be empty, since the editor treats an empty name as legitimate, so every range has something to colour.

Take a memo holding Work, <note> and Дом ★ on three lines. The second name equals an opening tag, and the third has a character that Windows-1251 cannot hold. Today Save shows one message, and all three lines look alike afterwards. With the new behaviour the same message appears, then positions 5 to 11 and 12 to 17 are highlighted and the cursor goes to position 5. If the user turns the second line into notes, only Дом ★ stays highlighted, now from 11 to 16.

For that last step the highlights have to follow the typing. If I cleared them at the first keystroke, the user would lose sight of the remaining names while fixing the first. So a handler on textChanged recomputes them, but only while there are some. The extra selections themselves serve as the state: an empty list means that no refusal is outstanding, and ordinary typing then costs no check. Once the last bad name is fixed the list is empty and the checking stops, so no new member is needed. A side effect is that a new bad name typed while another is still highlighted is highlighted too, which fits the purpose.

The path through ChangeDatabase needs some care, because false can also mean that the file could not be written. Highlighting names after a failed write would blame the wrong thing. I therefore note inside the callback whether SaveListNames itself failed, and look for refused names only in that case. SaveListNames also fails for a block that is never closed. Then no name is at fault, the search finds nothing, and the cursor and the focus stay where they are.

After a refusal with at least one highlighted name, I move the cursor to the start of the first one, make sure it is visible and give the memo the focus. Starting at the beginning of the line suits a memo without line wrapping, since a long name would otherwise scroll its start out of view. The focus change is noticeable: it is probably on the save button after a click, and now it goes to the memo so that the user can type the correction at once. This happens after the error box in both paths, because ChangeDatabase shows its box before it returns.

The window is created once and reused, so highlights could survive a close through the title bar. Cancel empties the memo, which triggers the handler and leaves nothing highlighted. For the other ways out, showEvent drops the extra selections just before it refills the memo. Doing it before setPlainText also means that the handler sees an empty list and does not check the names loaded from the database. Restoring a minimized window returns earlier in showEvent, so its highlights stay, just as the typed names do.

For colours I use white on dark red and set both foreground and background, so the text stays readable whatever palette the desktop has. Setting only a background could leave light text on a light colour in a dark theme.

A test should save the three-line example and check the extra selections, the cursor position, the unchanged text and the one error shown. It should then correct one name and expect the other to stay highlighted. Further cases are a name equal to the closing tag, a failed write that highlights nothing, and a reopening after a refused save that starts clean.

@@ -2,7 +2,7 @@
  * Edits one list of names as plain text, one name per line. A real opening disables the main
  * window and fills the memo from the database; a real closing enables the main window again. Save
  * checks the lines and writes them as one change, and closes only when both succeed; Cancel closes
- * without writing.
+ * without writing. When names are refused, the memo marks each of them until it is corrected.
  */
 #include "widgets/name_list_editor.h"
 #include "widgets/dialog_keys.h"
@@ -20,9 +20,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace plendra {
+
+namespace {
+
+// Both colours of a marked name are set, so that it can be read whatever the desktop's palette.
+constexpr Qt::GlobalColor kRefusedBackground = Qt::darkRed;
+constexpr Qt::GlobalColor kRefusedText = Qt::white;
+
+// Whether a save into list refuses name: it cannot be a line of the database text, or it would
+// end the list early.
+bool IsRefused(const QString& name, ListKind list) {
+    return !StorableLines(QStringList{name}) || name == FromCp1251(TagsOf(list).close);
+}
+
+// Marks every name in memo that a save into list refuses, and takes the mark from all others.
+void MarkRefusedNames(QPlainTextEdit& memo, ListKind list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList names = BoxLines(memo.toPlainText());
+    // Counted in characters, not in text blocks: Shift+Enter breaks a line within its block.
+    int start = 0;
+    for (const QString& name : names) {
+        const int end = start + int(name.size());
+        if (IsRefused(name, list)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kRefusedBackground);
+            mark.format.setForeground(kRefusedText);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Marks the refused names and takes the user to the first; without one the cursor and the
+// focus stay where they are.
+void PointOutRefusedNames(QPlainTextEdit& memo, ListKind list) {
+    MarkRefusedNames(memo, list);
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NameListEditor::NameListEditor(MainContext& main, const NameListDesign& design)
     : QWidget(nullptr, kSmallWindowFlags),
@@ -56,6 +109,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &NameListEditor::Save);
     connect(Button2, &QPushButton::clicked, this, &NameListEditor::Cancel);
+    // After a refused save a corrected name loses its mark, and the others keep theirs. Without
+    // marks there is nothing to follow, and typing is not checked.
+    connect(Main, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Main->extraSelections().isEmpty()) {
+            MarkRefusedNames(*Main, list_);
+        }
+    });
     SetDialogKeys(*this, Button1, Button2);
 }
 
@@ -73,12 +133,21 @@
     const Result<Lines> names = StorableLines(BoxLines(Main->toPlainText()));
     if (!names) {
         ShowError(main_.Services().messages, this, names.Error());
+        PointOutRefusedNames(*Main, list_);
         return;
     }
     // ChangeDatabase shows its own error box, so a failure only has to leave the window open with
-    // the typed names.
-    if (!main_.ChangeDatabase(
-            [&](DatabaseText& text) { return SaveListNames(text, list_, *names); })) {
+    // the typed names. They are at fault only when the change failed, not the write of the file.
+    bool changeFailed = false;
+    const bool saved = main_.ChangeDatabase([&](DatabaseText& text) {
+        Result<void> change = SaveListNames(text, list_, *names);
+        changeFailed = !change;
+        return change;
+    });
+    if (!saved) {
+        if (changeFailed) {
+            PointOutRefusedNames(*Main, list_);
+        }
         return;
     }
     close();
@@ -106,6 +175,8 @@
             names += FromCp1251(name) + u'\n';
         }
     }
+    // Marks left by the previous opening go first, so that the refill is not checked for them.
+    Main->setExtraSelections({});
     // Replaces whatever text the previous opening left, which Save does not clear.
     Main->setPlainText(names);
 }
